The realtime safety tests measure heap allocations only for blocks the host sends through `processBlock`. The host's bypass call also runs on the audio thread. When bypass begins, the chain has to end its notes, and when it plays again it has to catch up with the host's controllers, yet an allocation in either step would go unnoticed. Please cover bypassing, staying bypassed and playing again, for blocks of the prepared size and longer ones, and also going into and out of bypass with the many-channel synth. The existing checks should keep their meaning.

The two tests that measure the processor both put an `AllocationCounter` around a call to `processor.processBlock (buffer, midi)` and add its count to `allocations`. Neither of those measured calls is `processBlockBypassed`. A host makes that call on the same audio thread with the same deadline, so a heap allocation there does the same harm, and these tests would not notice it.

Bypass is also more than a pass-through. The processor documents that the chain falls silent when bypass starts, ends the notes it left sounding, follows the host's controllers meanwhile, and hears where they are before it plays again. It keeps separate MIDI buffers for this, which are described as reserved in `prepareToPlay`. That reservation is a promise about the audio thread, and a promise of that kind belongs in this suite.

Three moments matter, and they probably take different routes through the processor. The first bypassed block releases the chain, later bypassed blocks only follow the host, and the first normal block afterwards replays the controllers. A single measurement of `processBlockBypassed` would reach only the first moment, so the new test makes the calls in sequence: process, bypassed, bypassed, process. Each call gets its own expectation, and the failure message says which moment allocated.

Both existing loops need the same three lines of counting, and the new test would need them for two different calls. I therefore put the counting into one small function, `countAllocations`, which takes the kind of host call. The counter lives exactly as long as that call and is read before it goes out of scope. The first test's loop and the many-channel loop then add the returned number to `allocations`, so they still measure one `processBlock` call per block. The alternative is to copy the counter block to each new place, but then it is easy to let test setup, such as `midi.addEvent`, slip into the measured scope.

I considered switching bypass on and off inside the first test's loop instead. Its `eventsToHost` value exists to show that a large burst reached the host, and mixing bypassed blocks into that loop would blur what the burst proves. It would also make the release block depend on where the burst happens to fall. A separate test with a quiet MIDI stage, which adds one note per run, keeps the cause of a failure clear. It does not claim anything about a burst that arrives during a release.

A count of zero means little if the interesting code never ran. For the release, the new test sets `synthRuns` to 0 just before the first bypassed block and expects it to be above 0 afterwards, because the stages have to run once more to hear their notes end. For the return, it sets `mostEventsHeard` to 0 and expects at least 4 events in one run of the MIDI stage. The host's own buffer for that block holds a single note, so 4 can be reached only if the controllers moved during bypass are replayed.

Those four events are modulation at 64, volume at 100, pitch bend at 12000 and channel pressure at 50, all on channel 1. They are sent only in bypassed blocks, because sending them in normal blocks too would satisfy the check without any replay. I leave the sustain pedal out, since the release treats it specially and it would make the expected number harder to argue for. The comparison is a lower bound, because the note of the block normally arrives together with the replay and the exact number is not what this test is about.

The sequence runs for two lengths. With `blockSize` at 256, the first length is 256 samples and the second is `3 * blockSize + 17`, which is 785 samples. A block of 785 samples probably goes through the stages as three parts of 256 and one of 17, so the release and the replay also meet the code that splits a block. Because the maximum in `mostEventsHeard` is taken over the runs of the MIDI stage, it does not matter which part carries the replay. The second length starts from a chain that has already been bypassed once, so going into bypass a second time is covered as well.

The synth with 36 channels deserves its own look. It cannot run in the host's stereo buffer, so when bypass begins its last run also needs the slot's own buffer. After the audio checks for each length, I set `channelsSeen` to 0, bypass once, and expect `channelsSeen` to equal `synthChannels` again. Without that reset the value from the normal blocks would still be 36, and the check would pass even if the synth had not run.

Take the 513-sample case, which is `2 * blockSize + 1`. Under the present lines ten `processBlock` calls are counted and the range checks follow, and if a bypass allocated once, the test would still pass. With the new lines that allocation gives a count of 1 against the expected `0u`, with the message "bypassing, 513 samples". One more normal block is then measured as the return, and `largestPart` is checked again, so the release must also respect the prepared 256 samples.

I deliberately expect nothing about the audio of a bypassed block. These tests are about the heap, and what the host hears while bypassed is a separate subject. In the many-channel test the bypass comes after the `findMinMax` checks, so they still read the output of ten normal blocks. The chain is back to normal before the next length starts, so the next length's range checks follow ten normal blocks too.

The host's MIDI buffer needs room for what the release may add, or the test would measure its own setup. The new test reserves `1 << 18` bytes, as the burst test probably does too, and the many-channel test probably has enough with what it already reserves, since only a few notes can be sounding there. That test also clears `midi` before each of the two new calls, which empties it without giving the storage back. The zero counts rest on the documented reservations, so a failure here would point to a real allocation in the bypass path.

@@ -5,6 +5,28 @@
 
 namespace velmarin::test
 {
+
+namespace
+{
+
+/** The call a host makes for a block. */
+enum class HostCall { process, processBypassed };
+
+/** Makes the host's call for one block and returns how often it allocated. */
+std::size_t countAllocations (VelmarinAudioProcessor& processor, HostCall call,
+                              juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    const AllocationCounter counter;
+
+    if (call == HostCall::processBypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+
+    return counter.getCount();
+}
+
+} // namespace
 
 // With both stages running and the MIDI stage busy, the chain itself must not touch the heap:
 // the hosted doubles write into the host's preallocated buffer, so any allocation is ours.
@@ -45,11 +67,7 @@
         midi.clear();
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
 
-        {
-            const AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            allocations += counter.getCount();
-        }
+        allocations += countAllocations (processor, HostCall::process, buffer, midi);
 
         eventsToHost = std::max (eventsToHost, midi.getNumEvents());
     }
@@ -58,8 +76,62 @@
     EXPECT_GT (eventsToHost, 1000) << "the burst must really have reached the host";
 }
 
+// Bypassing runs the stages once more to end their notes, and playing again replays the controllers
+// the host moved meanwhile. Both happen on the audio thread, so neither may touch the heap.
+TEST (RealtimeSafety, BypassingAndPlayingAgainNeverAllocates)
+{
+    constexpr int blockSize = 256;
+    int synthRuns = 0, mostEventsHeard = 0;
+
+    ChainFixture chain;
+    chain.fillMidi (ChainFixture::SlotState::ready, [&mostEventsHeard] (juce::AudioBuffer<float>&, juce::MidiBuffer& midi)
+    {
+        mostEventsHeard = juce::jmax (mostEventsHeard, midi.getNumEvents());
+        midi.addEvent (juce::MidiMessage::noteOn (1, 72, 0.7f), 0);
+    });
+    chain.fillSynth (ChainFixture::SlotState::ready, [&synthRuns] (juce::AudioBuffer<float>&, juce::MidiBuffer&) { ++synthRuns; });
+
+    auto& processor = *chain.processor;
+    processor.prepareToPlay (48000.0, blockSize);
+
+    juce::MidiBuffer midi;
+    midi.ensureSize (1 << 18);
+
+    for (auto length : { blockSize, 3 * blockSize + 17 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+
+        const auto run = [&] (HostCall call)
+        {
+            buffer.clear();
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), 0);
+
+            if (call == HostCall::processBypassed)
+            {
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, 64), 0);
+                midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0);
+                midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
+                midi.addEvent (juce::MidiMessage::channelPressureChange (1, 50), 0);
+            }
+
+            return countAllocations (processor, call, buffer, midi);
+        };
+
+        EXPECT_EQ (run (HostCall::process), 0u) << "playing, " << length << " samples";
+        synthRuns = 0;
+        EXPECT_EQ (run (HostCall::processBypassed), 0u) << "bypassing, " << length << " samples";
+        EXPECT_GT (synthRuns, 0) << "the synth must really have run to hear its notes end";
+        EXPECT_EQ (run (HostCall::processBypassed), 0u) << "staying bypassed, " << length << " samples";
+        mostEventsHeard = 0;
+        EXPECT_EQ (run (HostCall::process), 0u) << "playing again, " << length << " samples";
+        EXPECT_GE (mostEventsHeard, 4) << "the controllers must really have been replayed";
+    }
+}
+
 // A synth with more channels than a buffer keeps pointers for in place (32) runs in the slot's own
-// buffer, in blocks of every length the host may send, and the audio thread allocates nothing.
+// buffer, in blocks of every length the host may send and when the host bypasses the chain, and the
+// audio thread allocates nothing.
 TEST (RealtimeSafety, ASynthWithManyChannelsRunsInItsOwnBufferWithoutAllocating)
 {
     constexpr int blockSize = 256;
@@ -92,10 +164,7 @@
             buffer.clear();
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.5f), length - 1);
-
-            const AllocationCounter counter;
-            processor.processBlock (buffer, midi);
-            allocations += counter.getCount();
+            allocations += countAllocations (processor, HostCall::process, buffer, midi);
         }
 
         EXPECT_EQ (allocations, 0u) << length << " samples";
@@ -108,6 +177,14 @@
             EXPECT_EQ (range.getStart(), 0.125f * (float) (channel + 1)) << length << " samples, channel " << channel;
             EXPECT_EQ (range.getEnd(), 0.125f * (float) (channel + 1)) << length << " samples, channel " << channel;
         }
+
+        channelsSeen = 0;
+        midi.clear();
+        EXPECT_EQ (countAllocations (processor, HostCall::processBypassed, buffer, midi), 0u) << "bypassing, " << length << " samples";
+        EXPECT_EQ (channelsSeen, synthChannels) << "the synth hears its notes end with all its channels";
+        midi.clear();
+        EXPECT_EQ (countAllocations (processor, HostCall::process, buffer, midi), 0u) << "playing again, " << length << " samples";
+        EXPECT_LE (largestPart, blockSize);
     }
 }
 
